The export dialog test in WindowForms checks too little about where the exported file goes. It accepts a graded.dxf that merely exists in drive a:'s folder, so an empty file, or a second copy elsewhere below the user's folders, goes unnoticed. If a run leaves more than one $$tiip_dir.par, just one of them is judged, and which one depends on directory order. The test should require a single, non-empty graded.dxf in drive a:'s folder and "A:\" in every kept $$tiip_dir.par, and should confirm that neither file exists before the run. Failures should name the file concerned.

ExportFolderFieldShowsNoBackslash exists because the dialog shows one spelling of the folder, "A:/", while the program keeps another, "A:\". The danger in such a split is that the displayed spelling leaks into the place where a path is used. The test therefore has two things to prove besides the picture: the file lands in drive a:'s folder, and the kept spelling still has its backslash. Both are checked today, but more loosely than the comment above the test suggests.

The first check is fs::exists on Exports() + "/graded.dxf". It is satisfied by a file of zero bytes, which is what an export leaves if it opens its target and then fails to write. It also says nothing about other places. If the program wrote graded.dxf to drive a: and again into a folder derived from the displayed text, the check would still pass.

The second check walks user_ recursively and assigns the content of each $$tiip_dir.par to the same string, kept. When there are several such files, the last one visited wins, and the order of a recursive_directory_iterator is unspecified. When there is none, kept stays empty and the comparison fails with "the folder as kept", which does not tell a missing file from one with the wrong content.

Take a run that leaves two copies of $$tiip_dir.par, one starting with "A:\" and a zero byte, the other with "A:/" and a zero byte. Under the present lines the test passes if the good copy is visited last and fails if the bad one is, so the same program can give either result. Under the new lines each copy is compared separately, so the test fails in either order, and the message carries the path of the copy that is wrong.

For the export, take a run that leaves an empty graded.dxf in drive a:'s folder and a full one in the logs folder. At present fs::exists returns true and nothing more is asked. With the new lines, the list of files called graded.dxf has two entries where one is expected, and the comparison prints both paths. The emptiness check then fails as well, because the bytes read from the expected path are an empty string.

Both checks need the same search, so I want one fixture helper, UserFilesNamed, that returns the sorted paths of the regular files with a given name below user_. I return strings rather than fs::path values because the paths go straight into EXPECT_EQ on a vector, and strings print plainly there. Sorting keeps the failure output stable between machines. A second helper, FileBytes, reads a file and reports a test failure if it cannot be opened. On top of these, ExpectExportOnlyIn and ExpectExportFolderKept state the two expectations by name, so the test body reads as the claim it makes.

I considered breaking out of the existing loop at the first match, which would be a smaller change. It would only swap the last file visited for the first one, and the result would still depend on directory order. I also considered demanding exactly one $$tiip_dir.par. Nothing in the test says how many copies the program may keep, so I require at least one and hold every copy to the same content. For graded.dxf the situation is different: the test's own comment says the file goes into drive a:'s folder, so a single path is the right expectation.

The search covers user_ only. That is enough, because ScriptRun in the base fixture already compares a listing of the program folder before and after the run, so a stray file there fails the test by another route. The run's temporary folder is the logs folder below user_, so a leftover copy there is caught by the new search too.

The zero byte after the folder name needs care. The current check compares four bytes, "A:\" and the terminator, and that must remain, since otherwise "A:\klov3" would pass as "A:\". ExpectExportFolderKept builds its expected start from c_str() with size() + 1, which includes the terminator, so for "A:\" it compares the same four bytes as before. A file shorter than that yields a shorter substr and fails the comparison instead of throwing.

Finally, the checks only mean something if the run itself made these files. After ProgramLock and before Run, the test should therefore confirm that neither graded.dxf nor $$tiip_dir.par exists below user_. The fixture prepares a pattern and a size table there, and neither uses these names, so this should hold today. The existing fs::exists line stays, because it is the one that attaches the run's log when the export is missing. The script, the picture comparison and its tolerance need no change, and the program is still started just once. The comments at the top of the file and above the test should mention the stricter claim, and std::sort brings in the algorithm header.

@@ -3,10 +3,12 @@
 // as "nobody" when the tests run as root) and fresh per-user folders, in
 // scripted runs (shell/tests/e2e/ro-*.txt): the export dialog's folder
 // field shows the export folder without the backslash that the program's
-// fonts draw as a yen sign, the folder as kept staying where the file goes.
+// fonts draw as a yen sign, the folder as kept staying where the file goes,
+// and the file going there alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,23 @@
     picturetest::ExpectLikeReference(crop, reference, tolerance);
   }
 
+  // The path of every file of that name below the user's folders, sorted.
+  std::vector<std::string> UserFilesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(user_))
+      if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The bytes of a file; one that cannot be opened is a test failure.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+
   // Three pieces in the sizes S, M and L (size table 1 of device 1),
   // saved as user/patterns/graded.pan before the folders are locked.
   std::string GradedPatternMake() {
@@ -85,26 +104,43 @@
   // exports go unless told otherwise.
   std::string Patterns() const { return programrun::DefaultDataFolderOf(user_ + "/data"); }
   std::string Exports() const { return user_ + "/data/quelmar/drives/a"; }
+
+  // The exported file stands in the folder with something in it, and no
+  // other file of its name lies below the user's folders.
+  void ExpectExportOnlyIn(const std::string& folder, const std::string& name) const {
+    const std::string expected = folder + "/" + name;
+    EXPECT_EQ(UserFilesNamed(name), std::vector<std::string>{expected});
+    EXPECT_FALSE(FileBytes(expected).empty()) << expected << " is empty";
+  }
+
+  // The export folder is kept ("$$tiip_dir.par"), and every file that keeps
+  // it starts with the folder as given, ended by a zero byte.
+  void ExpectExportFolderKept(const std::string& folder) const {
+    const std::string start(folder.c_str(), folder.size() + 1);
+    const std::vector<std::string> files = UserFilesNamed("$$tiip_dir.par");
+    EXPECT_FALSE(files.empty()) << "no export folder kept";
+    for (const std::string& file : files)
+      EXPECT_EQ(FileBytes(file).substr(0, start.size()), start) << "the folder as kept in " << file;
+  }
 };
 
 // The export dialog opened on a graded pattern (its settings form ended
 // with All) and confirmed as it opens: the folder field shows drive a:'s
 // folder as "A:/" (its native path is too long for the field), and the
-// folder kept is still "A:\", so the file goes into drive a:'s folder.
+// folder kept is still "A:\", so the file goes into drive a:'s folder and
+// nowhere else below the user's folders.
 TEST_F(WindowForms, ExportFolderFieldShowsNoBackslash) {
   const std::string pattern = GradedPatternMake();
   ASSERT_FALSE(HasFatalFailure());
   ProgramLock();
+  // What is looked for after the run is the run's own work.
+  for (const char* made : {"graded.dxf", "$$tiip_dir.par"})
+    EXPECT_TRUE(UserFilesNamed(made).empty()) << made << " is there before the run";
   const programrun::RunOutput out = Run("ro-export_folder.txt", {pattern});
   EXPECT_TRUE(fs::exists(Exports() + "/graded.dxf")) << out.log;
   ExpectShot("export.png", "export_folder_field.png", {170, 620, 662, 646}, 6);
-  std::string kept;
-  for (const auto& e : fs::recursive_directory_iterator(user_))
-    if (e.path().filename() == "$$tiip_dir.par") {
-      std::ifstream in(e.path(), std::ios::binary);
-      kept.assign(std::istreambuf_iterator<char>(in), {});
-    }
-  EXPECT_EQ(kept.substr(0, 4), std::string("A:\\\0", 4)) << "the folder as kept";
+  ExpectExportOnlyIn(Exports(), "graded.dxf");
+  ExpectExportFolderKept("A:\\");
 }
 
 }  // namespace
